A verdelle-sim run shows where each garden stands as simulated time passes, but not what the player did to get there. How many kinds and levels were bought, how many boosters were used or how often a plant was tapped is counted during play and then lost, although these numbers help in judging the balance. After the progress bar finishes, please report on standard error one line per player with these totals, leaving out whatever never happened. The table on standard output must stay as it is, and a quiet run should show no totals.

The numbers asked for already exist. `PlaySession` keeps a `PlayerCounts` and exposes it through `counts()`, with fields such as `bought`, `levelled`, `taps` and `boostersUsed`. Nothing around the end of the player loop reads it: the loop body finishes with the `PlayUntil` call and its progress callback, then `bar.Done()` runs, and the next step is the CSV. The session is local to one pass of the loop, so its counts disappear when that pass ends.

The cause is therefore a missing read at the right moment, not missing bookkeeping. The counts are complete once `PlayUntil` returns, and they must be taken before the closing brace of the loop. I turn them into a line of text there and keep that line in a vector declared next to `series`. Storing finished text is enough because nothing later needs the separate numbers.

I considered printing each line as soon as its player finishes. The bar, however, is still live between players and shares standard error, so I would have to clear it first, and for the last player that would wipe the finished bar just before `bar.Done()`. Collecting the lines and printing them after `Done` avoids this, because `Done` ends the line the bar was drawn on. It also puts the players' totals directly under each other, which makes them easier to compare.

The choice of stream follows the rule stated in the comment above the bar: the bar goes to stderr and the table to stdout, so a redirected table stays clean. Totals mixed into stdout would break anything that reads the table as rows, so they belong on stderr. The `ProgressBar` is already constructed with `!options->quiet`, and I apply the same condition to the totals. A quiet run then gets neither the bar nor the totals. The alternative, a separate switch, would need a new member in `SimOptions` and its parser, which is more than this need justifies.

For the wording, a small local table pairs each count with its singular and plural form, and one loop builds the line. Ten hand-written conditions would repeat the same comma and plural handling. Zero counts are skipped, since a player who never taps gains nothing from reading "0 taps". If every count is zero, which is probably possible in a very short run, the line says "nothing done", so the player's name is not left with an empty list after it.

Take a player named "greedy" whose counts are `bought` 1, `levelled` 40 and `levelUps` 2, with the rest at zero. Under the present lines these values vanish at the end of the loop pass and nothing reports them. Under the new lines, standard error gets "greedy: 1 kind bought, 40 levels bought, 2 level-ups" after the bar. With all ten counts at zero, the same player gives "greedy: nothing done". With `quiet` set, neither line appears.

Order matters in two places. The lines come out in the order in which the players ran, because each pass appends one. They are also printed before the CSV step begins, so the totals of a long run still appear if a file then cannot be written. The vector is filled even in a quiet run. That costs one short string per player, and it keeps the condition in one place, where the output happens.

A test should run the tool with two players and check that standard error holds one totals line for each, in the order given, and that standard output matches that of the same run with the quiet option. It should also pin down the text: the singular for a count of 1, the plural above that, no mention of a count of zero, and "nothing done" when all are zero. The usage text probably describes the quiet option as hiding only the bar. That still has to be checked, but it lives with the option parsing and does not affect how this works.

@@ -17,6 +17,7 @@
 #include "core/GameDataLoader.h"
 #include "core/MyLog.h"
 #include "players/PlaySession.h"
+#include "players/PlayerCounts.h"
 #include "players/Simulation.h"
 
 namespace {
@@ -51,6 +52,35 @@
   std::snprintf(buf, sizeof buf, "%s, %s %.1f of %g", player.c_str(), days ? "day" : "hour", share * seconds / unit,
                 seconds / unit);
   return buf;
+}
+
+// "greedy: 1 kind bought, 40 levels bought, 2 level-ups": what a player did over the whole run.
+std::string Tally(const std::string& player, const PlayerCounts& counts) {
+  struct Deed {
+    int count;
+    const char* one;
+    const char* many;
+  };
+  const Deed deeds[] = {
+      {counts.bought, "kind bought", "kinds bought"},
+      {counts.levelled, "level bought", "levels bought"},
+      {counts.accelerated, "seed grown at once", "seeds grown at once"},
+      {counts.floorsBought, "floor bought", "floors bought"},
+      {counts.levelUps, "level-up", "level-ups"},
+      {counts.taps, "tap", "taps"},
+      {counts.awayCollected, "away collection", "away collections"},
+      {counts.dailyClaimed, "daily reward", "daily rewards"},
+      {counts.boostersUsed, "booster used", "boosters used"},
+      {counts.itemsUsed, "item used", "items used"},
+  };
+  std::string done;
+  for (const Deed& deed : deeds) {
+    // What never happened is left out, so the idle player's line does not speak of taps.
+    if (deed.count == 0) continue;
+    if (!done.empty()) done += ", ";
+    done += std::to_string(deed.count) + " " + (deed.count == 1 ? deed.one : deed.many);
+  }
+  return player + ": " + (done.empty() ? "nothing done" : done);
 }
 
 std::string Command(const std::vector<std::string>& args) {
@@ -93,6 +123,7 @@
   }
 
   std::vector<PlayerSeries> series;
+  std::vector<std::string> tallies;  // one line per player, in playing order
   // The bar goes to stderr and the table to stdout, so redirecting the table keeps the bar out of
   // it.
   ProgressBar bar(std::cerr, !options->quiet);
@@ -121,8 +152,15 @@
           // 0.75.
           bar.Show((static_cast<double>(i) + share) / count, Where(player.name, share, options->seconds));
         });
+    // Taken here because the counts go away with the session.
+    tallies.push_back(Tally(player.name, session.counts()));
   }
   bar.Done();
+  // On stderr like the bar, so a redirected table holds nothing but its rows; printed before the
+  // files are written, so a failure there does not lose the lines.
+  if (!options->quiet) {
+    for (const std::string& tally : tallies) std::cerr << tally << "\n";
+  }
 
   if (!options->csv.empty()) {
     std::ostringstream csv;
